When I export pages to PNG, the chosen folder may already hold pictures from an earlier export with the same prefix. The export then replaces those files without a word, and the old pictures are lost. Before any page is written, the program should say how many existing files would be overwritten, name the first few, and ask. Yes goes ahead, No lets me choose another folder without filling in the options again, and Cancel ends the export with nothing written and nothing opened. A folder without such files should work as it does today, with no question.

`ExportStepPNG` asks for a folder, returns an empty string if that choice is cancelled, and otherwise goes straight to `BeginLongOperation` and `TkwPDFDocumentExport::ExportToBitmaps`. Nothing between the folder choice and the export looks at what the folder already contains. The exporter writes one file per page, named from the prefix and the page index starting at 0, so a second export with the same prefix into the same folder lands on the same names. The user only picks a folder and is never told that particular files are about to be replaced.

The TIFF path is different, because there the user names one file through `ChooseSaveFile`. A save chooser normally confirms the replacement of an existing file itself, and this one probably does too, although that still has to be checked in the prompts class. A folder chooser cannot do the same, since it knows nothing of the names that will be written. The question therefore belongs in the PNG step, which is where the folder, the prefix and the document come together.

Take a three-page document, the prefix `Image_`, and a folder holding `Image_0.png`, `Image_2.png` and `Image_7.png`. Today the export starts at once and replaces the first two files. With the check in place, the step finds `Image_0.png` and `Image_2.png`, reports a count of 2, lists both names and waits for an answer. `Image_7.png` is not mentioned, because a three-page document only writes indexes 0 to 2 and that file is not at risk.

To find the affected files I build each name the way the exporter documents it and test whether that file exists. Listing the folder once and matching names against the prefix would need fewer file system calls, but I would then have to decide whether `image_0.png` and `Image_0.png` are the same file. Asking the file system about each exact path leaves that decision to the system that will do the overwriting. I use `isFile`, because a directory with such a name is not something the export could overwrite, and calling it an overwritten file would be wrong.

The number of pages needs some care. The viewer's `PageCount` can be an estimate taken from the root of the page tree while that tree is still being read, and a damaged document may declare the wrong number. `Page(i)` reads the tree as far as the requested page and returns a null pointer when there is none, so looping until it returns null covers the pages that really exist. For a very large document this reads the tree before the progress dialog appears. The export has to visit the same pages anyway, so I accept a short wait there.

The question goes through `Prompts().Ask`, like the window's other questions, so tests can answer it in the user's place. It has three answers. Yes leaves the loop and exports. No goes back to the folder chooser, which matters because the options dialog is already closed by then, and giving up would make the user enter the zoom and prefix again. Any other answer returns an empty string, and closing the box counts as the last button, which is Cancel. The new folder is checked in the same way as the first, so choosing another folder with old pictures in it asks again.

The returned empty string fits what `ExportPages` already does: it opens the result only when the path is not empty. A refused export therefore opens nothing, even if the user ticked the option to open the result. The comment there lists the reasons for an empty string, so it has to mention the new question as well.

A document can have hundreds of pages, and a message box with hundreds of names would not fit on the screen. I list at most five names and add a line with three dots when there are more. With eight existing files, the text gives the count 8, the first five names and the dots. The count is substituted before the names, so a prefix that happens to contain something like `%1` is not taken for a placeholder.

The check and the question must both come before `BeginLongOperation`. That call creates the progress dialog and disables the viewer, and the progress dialog stays on top, so a question asked later could end up behind it. Asking first also means that a cancelled export has nothing to undo. The prefix is read once into a local variable and used for both the check and the export, so the two work from the same text.

Tests should pin down five cases. An empty folder exports without any question, and so does a folder holding only `Image_7.png` for a three-page document. With `Image_0.png` present, Yes replaces it, while Cancel leaves its bytes unchanged and opens nothing. Answering No and then giving a second, empty folder should write the pictures there and leave the first folder as it was.

@@ -1,10 +1,12 @@
 // The page exports of the main window: the options dialog, then the folder
-// (PNG files) or the file (one TIFF), then the export under the progress
-// dialog, and the result opened when asked for.
+// (PNG files, with a question before existing ones are overwritten) or the
+// file (one TIFF), then the export under the progress dialog, and the result
+// opened when asked for.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "app/viewer/kwPDFViewer.h"
 #include "app/window/kwUserPrompts.h"
@@ -15,6 +17,34 @@
 #include "engine/document/kwPDFDocumentExport.h"
 
 namespace kw {
+
+namespace {
+
+// How many file names the overwrite question lists before it cuts the list short.
+constexpr int kListedFiles = 5;
+
+// The names of the files in AFolder that a PNG export of the viewer's document would overwrite.
+// The names are those of TkwPDFDocumentExport::ExportToBitmaps: AFilePrefix<i>.png for page
+// indexes i from 0.
+QStringList FilesToOverwrite(const TkwPDFViewer& AViewer, const QString& AFolder, const QString& AFilePrefix) {
+  QStringList names;
+  // PageCount() may be an estimate while the page tree is still being read. Page() reads the tree
+  // as far as the page asked for, so this loop meets the pages that really exist.
+  for (int i = 0; AViewer.Page(i); ++i) {
+    const QString name = AFilePrefix + QString::number(i) + QStringLiteral(".png");
+    if (QFileInfo(AFolder + QLatin1Char('/') + name).isFile()) names.append(name);
+  }
+  return names;
+}
+
+// The first names, one per line, and a line of dots when there are more.
+QString ListedNames(const QStringList& ANames) {
+  QString text = ANames.mid(0, kListedFiles).join(QLatin1Char('\n'));
+  if (ANames.size() > kListedFiles) text += QStringLiteral("\n...");
+  return text;
+}
+
+}  // namespace
 
 // The dialog must be a TfrmExportToBitmaps, because ExportStepPNG casts the dialog back to that
 // type to read the file prefix.
@@ -35,16 +65,33 @@
   if (!FViewer->IsDocumentLoaded() || FProgressDialog) return;
   if (Prompts().Execute(ADialog) != QDialog::Accepted) return;
   bool openAfter = ADialog.cbOpenAfterExport->isChecked();
-  // The step returns an empty string when the folder or file choice is cancelled or the TIFF
-  // export fails, and then nothing is opened.
+  // The step returns an empty string when the folder or file choice or the question about existing
+  // PNG files is cancelled, or the TIFF export fails, and then nothing is opened.
   QString path = AStep(ADialog, ADialog.ZoomScale());
   if (openAfter && !path.isEmpty()) Prompts().OpenUrl(QUrl::fromLocalFile(path));
 }
 
 QString TfrmPDFViewer::ExportStepPNG(TfrmExportToFileDialog& ADialog, double AScale) {
-  QString folder = Prompts().ChooseFolder(this, tr("选择导出的文件夹"));
-  if (folder.isEmpty()) return QString();
-  auto& options = static_cast<TfrmExportToBitmaps&>(ADialog);
+  const QString prefix = static_cast<TfrmExportToBitmaps&>(ADialog).teFilePrefix->text();
+  QString folder;
+  // Asked before the long operation begins: the progress dialog stays on top and would cover the
+  // question.
+  for (;;) {
+    folder = Prompts().ChooseFolder(this, tr("选择导出的文件夹"));
+    if (folder.isEmpty()) return QString();
+    const QStringList existing = FilesToOverwrite(*FViewer, folder, prefix);
+    if (existing.isEmpty()) break;
+    // The names go in last, so that a "%1" in the prefix is not taken for a placeholder.
+    const QString text = tr("所选文件夹中有 %1 个文件将被覆盖：\n%2\n\n要覆盖吗？选择“否”可另选文件夹。")
+                             .arg(existing.size())
+                             .arg(ListedNames(existing));
+    const QMessageBox::StandardButton answer =
+        Prompts().Ask(this, ApplicationTitle(), text, QMessageBox::Warning,
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Yes) break;
+    // "No" goes back to the folder choice; anything else gives the export up.
+    if (answer != QMessageBox::No) return QString();
+  }
   // BeginLongOperation creates FProgressDialog and disables the viewer. The guard ends the
   // operation even if the exporter throws, deleting the dialog.
   BeginLongOperation();
@@ -52,7 +99,7 @@
   // Shown only after BeginLongOperation, since the dialog does not exist before it.
   FProgressDialog->show();
   TkwPDFDocumentExport::ExportToBitmaps(*FViewer->Document(), folder.toStdString(),
-                                        options.teFilePrefix->text().toStdString(), AScale, FViewer->RotationAngle(),
+                                        prefix.toStdString(), AScale, FViewer->RotationAngle(),
                                         [this](int APercent) {
                                           // Progress moves the bar and repaints without taking
                                           // user input.
